The output test form offers no single control that switches every controller off. Someone who has put several controllers on Heater or Safety has to go through the group boxes one by one, which is slow at just the moment when everything should be off. Please add an "All off" button to the foot of the form that chooses off for each controller that is not off already. It needs a tool tip in English and German, and it must be greyed while "Please wait ..." is shown, because no choice is taken then.

The form lays out one group box per controller, from 1 to kControllers, and the user picks an output option in each box by radio button. Each click goes to the OutputTest and is followed by AfterEvent, and UpdateWidgets then copies the state of the test back into the widgets. So every choice concerns exactly one controller, and the form has no control that acts on all of them.

That is awkward on a screen where outputs are switched by hand. If controllers 1 and 3 are on kHeater, controller 2 is on kSafety and controller 4 is on kOff, the user needs three clicks in three different boxes today to have everything off. Leaving the form also ends the test, so it is no substitute for someone who wants the outputs off and then wants to go on testing.

The foot is the natural place for such a button. Today it takes the wait label, then a stretch, then the name of the instrument, and MakeFoot is meant to return a row to which a form adds its buttons. I put the button behind the stretch, to the left of the instrument's name. The wait label then keeps its position, and the button does not move when the wait text comes or goes, because the label has a minimum width.

For the button itself I use MakeButton from ModalForm. It sets the object name and uses the caption as the accessible name, and what it runs is followed by AfterEvent. The action therefore must not call AfterEvent itself, and the radio buttons and lamps follow the test in the usual way after the press. Buttons of a modal form also get a letter for use with Alt, so the keyboard is served without a shortcut of my own.

The action is a loop over the controllers that calls Opt_Click with OutputOption::kOff wherever Chosen reports something else. I prefer this to setting the radio buttons from the form, because the form is supposed to show what the test reports and not to keep a state of its own. Going through Opt_Click also leaves the order of the writes to the test, which opens the safety contact before it ever writes power. The form has no reason to know that rule.

Controllers that are already off are skipped. A repeated choice of off is probably harmless, but an unchanged choice carries no information, and skipping it keeps the press limited to what the user wants changed. With the example above, the new code calls Opt_Click for controllers 1, 2 and 3 and leaves controller 4 alone. If all four are off, the press makes no call at all. The form runs no event loop between those calls, so the choices are handed over together, before the measuring cycle gives the screen its next turn.

I considered greying the button when all controllers are off, and decided against it. Chosen is what the user wants, not what is in force on the instrument, so a grey button could be read as a confirmation that the outputs are off. The lamps are there to say that. A button for this purpose should also stay in the same state for as long as the test accepts choices, so that nobody has to wonder why it cannot be pressed.

The closing steps are different. While lbWait is true, the test takes no choices any more, and UpdateWidgets shows kPleaseWait. A press at that time would have no effect, so the button is greyed for exactly as long as the text stands there. I read lbWait once into a local and use it for both the label and the button, so the two cannot disagree within one update. With lbWait true, the label reads "Please wait ..." and the button is disabled; with lbWait false, the label is empty and the button is enabled.

UpdateWidgets needs access to the button, and the class has no member for it. Adding one would mean changing the class declaration for a single pointer. Controls of a modal form carry their names precisely so that tips and tests can find them, so findChild with the same name constant does the job. The constructor always creates the button, and UpdateWidgets of this class cannot run before that constructor, so the lookup needs no null check. Its cost on each turn is negligible for a form of this size.

The tip goes into a small table of ToolTip entries, handed to ShowTips with the language that TipLanguage returns. This is how the program keeps its other tips, including the blank at each end of a text, and BothLanguages refuses to compile if one language is missing. I call ShowTips after the foot has joined the column, when the button certainly belongs to the form and can be found by its name. The entry uses the same name constant as MakeButton and findChild, so the three cannot drift apart.

The initial focus stays where it is: the constructor still ends by giving it to the off option of the first controller, so Space cannot press the new button by accident when the form opens. MakeButton never makes a button the default by itself, so Enter does not trigger it from elsewhere. The row becomes a little wider, but the four frames above it are probably wider still; that deserves a look on a screen of 640 points.

A test should choose kHeater for controller 1 and kSafety for controller 2, click CmdAllOff, and expect Chosen to be kOff for controllers 1 to 4, with the off option checked in each box. A second case should begin closing with a usable line and expect the button to be disabled while lbWait is true. It is also worth checking that the button is enabled when the form opens with everything off, since that is a deliberate choice.

@@ -2,16 +2,21 @@
  * Builds the form in which each controller's output option is chosen by radio button, with lamps
  * for its heater and safety outputs, a watchdog lamp, fixed notes and a wait label. The
  * constructor lays out one group box per controller from 1 to kControllers, then the notes and the
- * watchdog below, and a foot with the wait label and the instrument's name. Each click is handed
- * to the OutputTest, followed by AfterEvent. UpdateWidgets then sets each channel's checked
- * option, its lamps and the wait text from what the test reports, so the widgets follow the test's
- * state.
+ * watchdog below, and a foot with the wait label, the button "All off" and the instrument's name.
+ * Each click is handed to the OutputTest, followed by AfterEvent; "All off" stands for a click on
+ * the off option of each controller that is not off yet. UpdateWidgets then sets each channel's
+ * checked option, its lamps, the wait text and whether "All off" can be pressed from what the test
+ * reports, so the widgets follow the test's state.
  */
 #include "service/forms/sp_tavhs.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+
+#include "base/tool_tips.h"
 
 namespace tavrel {
 namespace {
@@ -31,6 +36,15 @@
 // clears this text.
 constexpr const char* kPleaseWait = "Please wait ...";
 
+// The button that switches all controllers off. UpdateWidgets and the tips find it by this name.
+constexpr const char* kAllOffName = "CmdAllOff";
+constexpr const char* kAllOffCaption = "All off";
+
+// Tips for what this form adds to the controls of every service form.
+constexpr std::array kAllOffTips = {
+    ToolTip{kAllOffName, {" switch all controllers off ", " alle Regler ausschalten "}},
+};
+
 // kUnknown, and any value outside the enum, falls out of the switch to Lamp::State::kUnknown.
 Lamp::State StateOf(OutputLamp lamp) {
   switch (lamp) {
@@ -42,6 +56,16 @@
       break;
   }
   return Lamp::State::kUnknown;
+}
+
+// Chooses off for each controller for which something else is chosen. The test itself sees to the
+// order of the writes that follow, as it does after a click on a single option.
+void SwitchAllOff(OutputTest& test) {
+  for (int ctrl = 1; ctrl <= kControllers; ++ctrl) {
+    if (test.Chosen(ctrl) != OutputOption::kOff) {
+      test.Opt_Click(ctrl, OutputOption::kOff);
+    }
+  }
 }
 
 }  // namespace
@@ -65,14 +89,22 @@
   lb_wait_->setMinimumWidth(fontMetrics().horizontalAdvance(kPleaseWait) + kNarrowMargin);
   auto* instrument = new QLabel(QtText(test_.Instrument()), this);
   instrument->setObjectName("LblInstrument");
+  // MakeButton lets AfterEvent follow the press, so the options and lamps are brought up to date
+  // without a call here.
+  QPushButton* all_off =
+      MakeButton(kAllOffName, kAllOffCaption, [this] { SwitchAllOff(test_); });
   QBoxLayout* foot = MakeFoot();
   foot->addWidget(lb_wait_);
+  // Behind the stretch, so that the button stands at the right, beside the instrument's name.
   foot->addStretch();
+  foot->addWidget(all_off);
   foot->addWidget(instrument);
   QVBoxLayout* column = MakeFixedColumn(kListMargin);
   column->addLayout(frames);
   column->addLayout(below);
   column->addLayout(foot);
+  // Tips are given by name to the controls of the form, so the button has to be in it by now.
+  ShowTips(kAllOffTips, test_.TipLanguage());
   // The first controller's off option takes the focus; channels_[1] is only filled by MakeChannel,
   // so this must stay after the loop.
   channels_[1].options[int(OutputOption::kOff)]->setFocus();
@@ -146,7 +178,12 @@
     channel.safety->Show(StateOf(test_.SafetyLamp(ctrl)));
   }
   // An empty text clears the label; its minimum width keeps the foot in place.
-  ShowText(*lb_wait_, test_.lbWait() ? kPleaseWait : "");
+  const bool is_closing = test_.lbWait();
+  ShowText(*lb_wait_, is_closing ? kPleaseWait : "");
+  // The test takes no choice while it closes. At any other time the button can be pressed, also
+  // when off is chosen everywhere: greyed, it would seem to say that the outputs are off, which
+  // only the lamps can tell.
+  findChild<QPushButton*>(kAllOffName)->setEnabled(!is_closing);
 }
 
 }  // namespace tavrel
